The pipe post listener always numbers its posts from 0, so two runs against the same notification server send the same titles, and "Pipe post 0" from the second run cannot be told from the first run's by title. Let the user give the number of the first post with `--from K` before the command. Refuse a value that is not a usable number. Without the option, numbering still starts at 0.

The title of a post is the only thing in it that depends on the line, and K in that title comes from a counter in `read_lines` that is set to 0 whenever the program starts. Two runs therefore produce the same sequence of titles. Anything that identifies a post by its title, which the benchmark probably does, has to restart the server or remember which run it is in. Being able to choose the first number is enough to keep the runs apart.

I considered a free-form title prefix, but "Pipe post K" is the form the header comment documents, and something may match on it. Moving K keeps that form intact. The start value belongs in a file-level variable: the thread argument of `read_lines` is already taken by the descriptor, and a struct just to carry one more number would be heavier than this program needs. `main` sets the variable before it starts the thread, so the reader needs no lock. The cost per line stays the same, a read of a local counter and an increment, which matters because this program exists to measure a floor.

The command currently starts at `argv[1]`, and everything after it belongs to that command. I only recognise `--from` in that first position, so a `--from` among the command's own arguments still reaches the command. With the option present, the command starts at `argv[3]`, and the argument count check has to follow it: `--from 100` with no command, or `--from` alone, must give the usage message and status 2. The spawn call and its error message must both use the shifted position, otherwise the program would try to run `--from` itself.

For the number I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function rejects trailing text, a minus sign and out-of-range values with a ready message in a `GError`. `strtol` would need its own checks for each of these. I cap the start at 1000000000, which leaves room to count upwards even where `long` has 32 bits. A bad value ends with status 2, like the usage error, before the bus is contacted or the command is started.

Take a command that prints three lines. Today its posts are titled "Pipe post 0", "Pipe post 1" and "Pipe post 2" on every run. With `--from 100` in front of the command they become "Pipe post 100", "Pipe post 101" and "Pipe post 102", and without the option they stay as they are. With `--from 10x`, the program reports the bad number and posts nothing. A test should pin down the default numbering, a shifted start, a rejected number, a missing command after the option, and a command that receives `--from` as its own argument.

@@ -1,6 +1,7 @@
 // The least any listener can do for an inbox line: runs the command given (the stand-in's inbox
 // stream), reads its standard output on a thread of its own with plain blocking reads, and for
-// each complete line posts "Pipe post K" (K counting lines from 0) to the notification server at
+// each complete line posts "Pipe post K" (K counting lines from 0, or from the number given with
+// --from, so that runs against one server keep their titles apart) to the notification server at
 // once, from that thread, through GDBus as the application does. No parsing, no settings, no
 // focus check, no hop to another thread of ours. The floor of the inbox benchmark's inbox figure
 // (inbox_bench.py): what a pipe and a GDBus post cost on this machine, whoever reads the line.
@@ -37,34 +38,50 @@
                          G_DBUS_CALL_FLAGS_NONE, 5000, NULL, answered, NULL);
 }
 
+// The K of the first line. Set before the reader starts, and not changed after.
+static long first = 0;
+
 static gpointer read_lines(gpointer data) {
   const int fd = GPOINTER_TO_INT(data);
   char block[4096];
-  long lines = 0;
+  long k = first;
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i)
-      if (block[i] == '\n') post(lines++);
+      if (block[i] == '\n') post(k++);
   }
   exit(0);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+  // Only the first argument can be our option: whatever follows the command is the command's.
+  const gboolean numbered = argc > 1 && strcmp(argv[1], "--from") == 0;
+  const int at = numbered ? 3 : 1;
+  if (argc <= at) {
+    fprintf(stderr, "usage: %s [--from K] COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
+  char** command = argv + at;
   GError* error = NULL;
+  if (numbered) {
+    // The upper bound leaves room to count on from K where a long has 32 bits.
+    guint64 from = 0;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 0, 1000000000, &from, &error)) {
+      fprintf(stderr, "bad number for --from: %s\n", error->message);
+      return 2;
+    }
+    first = (long)from;
+  }
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
     fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
   int out = -1;
-  if (!g_spawn_async_with_pipes(NULL, argv + 1, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, &out, NULL,
+  if (!g_spawn_async_with_pipes(NULL, command, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, &out, NULL,
                                 &error)) {
-    fprintf(stderr, "could not start %s: %s\n", argv[1], error->message);
+    fprintf(stderr, "could not start %s: %s\n", command[0], error->message);
     return 1;
   }
   g_thread_new("reader", read_lines, GINT_TO_POINTER(out));
